In the test of a quote's addressee rules, every row of the case table spells out a complete quote, although most rows differ from an acceptable quote in one or two fields. The reader has to compare long rows to find the field that earns each reply code. Each row should show only what sets its quote apart, while the same quotes are still sent and the same codes expected.

The case table in AQuoteNeedsAQuotedSecurityAndOneAddressee holds nine quotes, and each row writes out SECCODE, BUYSELL, PRICE and QUANTITY before it gets to the point. In four of the rows those four fields are SIMQ, B, 101 and 5, and each of the others departs from that in just one of them. The field that matters, such as a PRICE of 0 or a CPLISTID of 7, is buried among values that mean nothing for that case. The repetition also carries a risk: a slip in one of the copied fields could make a row fail, or pass, for a reason other than the one it is meant to check.

I want one acceptable quote, named good, stated once above the table, with each row holding only its departures from it. I can't simply append a row's fields to the common ones, because a row like the one with PRICE 0 would then carry PRICE twice. Which of the two values wins would depend on BuildParamString, whose declared contract says nothing about repeated names. So the merge has to replace a field that the base already gives and append one that it lacks. I put this in a small static fixture helper, With, beside Param. It takes the base by value, so good stays untouched from one case to the next.

Two examples show that the requests don't change. The row expecting (108) currently spells out SIMQ, B, a price of 0 and a quantity of 5. Under the new form it says only PRICE 0, and With replaces 101 in its place, which gives the same four pairs in the same order. The row expecting (2) currently ends with CPLISTID 5 and CPFIRMID MC0002000000. It will list just these two, and because good has neither, both are appended in that order after QUANTITY. The merged vector is again identical to the present one.

Some rows need care. The two accepted quotes that name an addressee sell rather than buy, so they must keep BUYSELL S as a departure; dropping it would quietly alter what is sent. The first case is good itself, so its list of changes is empty and With returns the base as it came. The comment above the table still holds, since the order of the cases stays and the row with MC0001000000 is still the last. The remarks about the security off the boards and the deny list stay with their rows.

All nine cases and their codes remain, and the loop still checks that the reply begins with the expected code, so the test pins down exactly what it does today. With uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Names are compared exactly, which is enough here because good and the rows both write them in upper case. I considered a lambda inside the test, but the merge knows nothing about quotes and reads better next to the other small fixture helpers.

@@ -9,6 +9,8 @@
 #include "wire/param_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,18 @@
     ScenarioContext ctx{fFaults, fClock, [this] { return fState; }};
     ApplyScenario(Lines, ctx);
   }
+  // The base values with the changes made: a name the base gives takes the new value in its place,
+  // any other is appended.
+  static Values With(Values Base, const Values& Changes) {
+    for (const auto& change : Changes) {
+      const auto at = std::find_if(Base.begin(), Base.end(), [&](const auto& v) { return v.first == change.first; });
+      if (at == Base.end())
+        Base.push_back(change);
+      else
+        at->second = change.second;
+    }
+    return Base;
+  }
   static std::string Param(const Outcome& O, const std::string& Name) {
     for (const auto& [name, value] : O.Params)
       if (name == Name) return value;
@@ -83,28 +97,26 @@
 
 TEST_F(QuotesAux, AQuoteNeedsAQuotedSecurityAndOneAddressee) {
   struct Case {
-    Values V;
+    Values Changes;    // what sets the quote apart from the good one
     const char* Code;  // the reply's code
   };
+  const Values good = {{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}};
   // A quote passes with no addressee, with a firm alone or with a list alone, but firm and list
   // together give (2). The quotes are entered by SIMTRADER01, so MC0001000000 in the last row is
   // the quoting firm itself, refused with (2112).
   const Case cases[] = {
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}}, "(0)"},
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "S"}, {"PRICE", "101"}, {"QUANTITY", "5"}, {"CPFIRMID", "MC0002000000"}}, "(0)"},
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "S"}, {"PRICE", "101"}, {"QUANTITY", "5"}, {"CPLISTID", "5"}}, "(0)"},
-      {{{"SECCODE", "SIMA"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}}, "(104)"},  // off the boards
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "0"}, {"QUANTITY", "5"}}, "(108)"},
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "0"}}, "(107)"},
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}, {"CPLISTID", "5"},
-        {"CPFIRMID", "MC0002000000"}},
-       "(2)"},
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}, {"CPLISTID", "7"}}, "(2110)"},  // a deny list
-      {{{"SECCODE", "SIMQ"}, {"BUYSELL", "B"}, {"PRICE", "101"}, {"QUANTITY", "5"}, {"CPFIRMID", "MC0001000000"}},
-       "(2112)"},
+      {{}, "(0)"},
+      {{{"BUYSELL", "S"}, {"CPFIRMID", "MC0002000000"}}, "(0)"},
+      {{{"BUYSELL", "S"}, {"CPLISTID", "5"}}, "(0)"},
+      {{{"SECCODE", "SIMA"}}, "(104)"},  // off the boards
+      {{{"PRICE", "0"}}, "(108)"},
+      {{{"QUANTITY", "0"}}, "(107)"},
+      {{{"CPLISTID", "5"}, {"CPFIRMID", "MC0002000000"}}, "(2)"},
+      {{{"CPLISTID", "7"}}, "(2110)"},  // a deny list
+      {{{"CPFIRMID", "MC0001000000"}}, "(2112)"},
   };
   for (const auto& c : cases) {
-    const Outcome out = Aux("QUOTE", c.V);
+    const Outcome out = Aux("QUOTE", With(good, c.Changes));
     EXPECT_EQ(out.Text.rfind(c.Code, 0), 0u) << out.Text;
   }
 }
